When a check fails on a save, the error can mislead or trap the user. If several edited fields are pending, the one reported first is arbitrary. If the error moves the focus off another edited field, that field's check starts at once, so the same message can appear twice, or two wrong fields can alternate without end. The focus can also go to a compared field that is disabled or read-only.

Report pending fields in the window's order, start no further check from that refocus but keep such fields pending, and otherwise focus the checked field.

A failed check has to do two things: tell the user about one wrong field, and put him where he can correct it. Leaving a field normally does both, because one field is involved and the focus returns to it. The trouble begins when `check` runs from a save, since the focus may then be in any field and several fields may be wrong at once.

The first weakness is the order in `checkPending`. It copies `m_edited` and iterates over the copy, and `m_edited` is a `QSet` of pointers. The iteration order therefore depends on hashing, not on where the fields stand. Because the loop returns false at the first error, that order decides which message appears. With two wrong fields A and B, where A comes first in the window, the present loop may report B on one run and A on another. `checkPending` is called directly by the administration form and the statistics tab, so this is not limited to document saves.

The second weakness is in the error branch of `check`. It sets `m_checking` to false and then calls `target->setFocus(Qt::OtherFocusReason)`. If the window is active at that moment, the field that had the focus receives a `FocusOut` with that reason. The event filter rejects only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so it counts this as the user leaving and schedules a check if the field is in `m_edited`.

One concrete case is an accident date one day after the registration date, with the focus in the accident field when the save starts. `FieldChecks::accidentDate` puts the focus on the registration for this error, so `target` is the compared field. The accident field is in `m_edited`, because the error branch inserts it, and it now loses the focus. The deferred call runs the same check and shows the same message a second time. With the flag still set during `setFocus`, the filter ignores that focus loss and the message appears once.

A worse case needs two wrong fields with no compared field involved. A save reports A while the focus is in B, which is also edited and wrong. Focusing A schedules a check of B, its error focuses B, that schedules a check of A, and so on. Each message has to be dismissed, and the next check is already due on the following event-loop pass, so the user hardly gets a chance to type. Under the new order of statements the save shows A's error, leaves the focus in A and stops there.

I considered ignoring only the focus loss of the field just reported. That cures the doubled message, but not the alternation, because there it is the other field that loses the focus. Clearing `m_checking` after `setFocus` covers both cases with the flag that already exists. The cost is that an edited field which loses the focus this way is not checked immediately, and its callback is also delayed if it is valid. It stays in `m_edited`, so the next time the user leaves it, or the next `checkPending`, checks it.

For the order I use `findChildren<QLineEdit*>()` on `m_window`, which walks the widget tree in a stable order. The field binder describes its own list of changed controls as being in component order, and a tree walk is probably the same notion, so both halves of `checkBeforeSave` should agree. Following the tab chain would be an alternative, but it wraps around and needs a starting point. Sorting by screen position is unreliable for fields on hidden pages.

Some tabs create their `LeaveChecks` with `page->window()`, and a page that is not yet placed in its final window would return itself. Its own descendants are still found from there. A field that really lies outside `m_window` must not escape its check, so whatever the tree walk does not reach is appended at the end. Those leftovers have no defined order among themselves, but they are still checked.

The loop in `checkPending` also has to tolerate changes that happen while it runs. A passed callback may settle another field, and a message box runs an event loop. I therefore test `m_edited.contains(field)` before touching each field. A field that has been checked in the meantime is skipped, so its warning is not repeated. The test compares only the pointer, so it is also safe for a field that was removed from the set on its destruction.

The third weakness is the choice of `target`. Today it is the compared field whenever the result asks for it and the `QPointer` is not null. Qt ignores `setFocus` on a disabled widget, and a read-only field accepts the focus but not a correction. If the registration field is read-only, the accident error currently leads there; with the new condition it leads back to the accident field, which is also the one whose page is revealed.

The test for an enabled, writable field already stands in three places: the deferred call, `checkPending` and `checkBeforeSave`. The choice of `target` would be the fourth, so I give the test a name in a small local function and use it everywhere. Which fields are checked does not change by this. `check` itself still runs for any watched field, because callers use it directly, and the message texts, icons and return values stay as they are.

Tests should use an active window and a replacement `UserInterface` that records messages. One should mark two wrong fields in reverse order and expect the error of the first one in the window. Another should save with the focus in a field whose error names the compared field, process events, and expect exactly one message. A third should have two wrong fields with the focus in the second, expect one message, and then expect the second field's error once the first is corrected and `checkPending` runs again. The last should make the compared field read-only and expect the focus in the checked field.

@@ -3,8 +3,9 @@
  * on demand before a save. `watch` stores each field's check in `m_checks` and records the user's
  * typing in `m_edited`. The event filter defers a check to the next event-loop pass after a real
  * focus loss. `check` shows the error or warning, and on an error sends the focus back and keeps
- * the field pending. `m_checking` keeps the focus changes that the message boxes cause from
- * starting further checks.
+ * the field pending. `m_checking` keeps the focus changes that the message boxes and this refocus
+ * cause from starting further checks. `checkPending` takes the edited fields in the window's
+ * order, so that the first wrong one is reported.
  */
 #include "ui/LeaveChecks.h"
 
@@ -13,9 +14,35 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace zort {
+
+namespace {
+
+// Whether the user can type in the field. Leaving and saving check only such fields, and a compared
+// field takes the focus after an error only if it is one.
+bool correctable(const QLineEdit* e) {
+    return e->isEnabled() && !e->isReadOnly();
+}
+
+// The fields of the set in the order of the window's widget tree. The set itself is ordered by
+// hashed addresses, which would make the field reported first arbitrary.
+QList<QLineEdit*> inWindowOrder(const QSet<const QLineEdit*>& fields, const QWidget* window) {
+    QList<QLineEdit*> ordered;
+    QSet<const QLineEdit*> rest = fields;
+    if (window) {
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits)
+            if (rest.remove(e)) ordered.append(e);
+    }
+    // A field outside the window comes last, but is not left out.
+    for (const QLineEdit* e : std::as_const(rest)) ordered.append(const_cast<QLineEdit*>(e));
+    return ordered;
+}
+
+} // namespace
 
 LeaveChecks::LeaveChecks(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -36,8 +63,8 @@
 }
 
 bool LeaveChecks::eventFilter(QObject* watched, QEvent* event) {
-    // While `check` shows a message the field loses focus to the message box, and this flag keeps
-    // that from scheduling another check.
+    // While `check` shows a message the field loses focus to the message box, and after an error
+    // `check` moves the focus itself. This flag keeps both from scheduling another check.
     if (event->type() == QEvent::FocusOut && !m_checking) {
         // Only fields passed to `watch` carry this filter, so `watched` is a `QLineEdit`.
         auto* e = static_cast<QLineEdit*>(watched);
@@ -50,7 +77,7 @@
                 // Re-tested when the deferred call runs, because by then the field may be
                 // destroyed (null `QPointer`), already checked by a save, disabled or made
                 // read-only.
-                if (field && !m_checking && m_edited.contains(field) && field->isEnabled() && !field->isReadOnly())
+                if (field && !m_checking && m_edited.contains(field) && correctable(field))
                     check(field);
             });
     }
@@ -58,11 +85,14 @@
 }
 
 bool LeaveChecks::checkPending() {
-    // Iterates over a copy because `check` removes passed fields from `m_edited`.
-    const auto pending = m_edited;
-    for (const QLineEdit* e : pending)
-        if (auto* field = const_cast<QLineEdit*>(e); field->isEnabled() && !field->isReadOnly() && !check(field))
-            return false;
+    // Iterates over a separate list because `check` removes passed fields from `m_edited`.
+    const QList<QLineEdit*> pending = inWindowOrder(m_edited, m_window);
+    for (QLineEdit* field : pending) {
+        // No longer pending when an earlier field's callback had it checked, or when it was
+        // destroyed while a message was shown.
+        if (!m_edited.contains(field)) continue;
+        if (correctable(field) && !check(field)) return false;
+    }
     return true;
 }
 
@@ -71,7 +101,7 @@
         auto* field = qobject_cast<QLineEdit*>(w);
         // Changed fields are checked here even when they already passed on leaving; `checkPending`
         // then covers edited fields not in the list.
-        if (field && watches(field) && field->isEnabled() && !field->isReadOnly() && !check(field)) return false;
+        if (field && watches(field) && correctable(field) && !check(field)) return false;
     }
     return checkPending();
 }
@@ -90,16 +120,19 @@
         m_edited.insert(e);  // leaving it again checks again
         if (r.plain) ui().message(r.message, QString(), MsgIcon::None, MsgButtons::Ok, m_window);
         else showError(r.message, m_window);
-        // Goes to the compared field only when the result asks for it and that field still exists.
-        QLineEdit* target = r.focus == CheckResult::Focus::Compared && w.compared ? w.compared.data() : e;
+        // Goes to the compared field only when the result asks for it, that field still exists and
+        // the user can correct it there.
+        const bool toCompared = r.focus == CheckResult::Focus::Compared && w.compared && correctable(w.compared);
+        QLineEdit* target = toCompared ? w.compared.data() : e;
         // The field's page comes up (a save may run while another page is shown).
         if (m_reveal) m_reveal(target);
         else revealField(target);
-        // Cleared before `setFocus`, so a focus loss that the refocus causes in another edited
-        // field is handled normally.
-        m_checking = false;
         // A field whose page is still hidden is not focused.
         if (target->isVisibleTo(target->window())) target->setFocus(Qt::OtherFocusReason);
+        // Cleared after `setFocus`, because the refocus is no leaving by the user: checking the
+        // field that loses the focus would repeat this error, or let two wrong fields take the
+        // focus from each other without end. That field stays in `m_edited` if it was there.
+        m_checking = false;
         return false;
     }
     m_edited.remove(e);
